A RetroArch memory-search entry whose repeat_count is above 1 is listed as a cheat that cannot run, with only the reason that the write is repeated. Such entries are how one cheat fills an inventory or a party's stats, and the file says where each write goes. Please make them usable: when repeat_add_to_address and repeat_add_to_value are both readable and the count is at most 256, the cheat should carry the codes for every write. Longer runs, and runs without both steps, should keep today's reason. Entries that write once must read exactly as they do now.

The place that decides this is the chain of tests in readSearchEntry. It reads address, memory_search_size, value, cheat_type and repeat_count, and the first test that fails sets cheat.reason. The test on repeat_count is simply whether the number exists and is greater than 1, and it refuses the entry there. Nothing in the function looks at the two keys that describe how the repetition moves on, so a perfectly specified run of writes is treated the same as one that cannot be understood.

The refusal is not caused by a limit of the codes themselves. The last three branches already turn one write into codes: type 0x30 for 8 bits, type 0x80 for 16 bits, and two 0x80 codes for 32 bits. A run of writes is the same thing done several times with different offsets and values, so each one can be expressed with the code types this function already uses. I therefore do not need a new code type, and the translation that follows probably needs no change either, because a cheat with several codes is already what a 32-bit write produces.

Two other ways suggest themselves. One is a compact repeat code that covers the whole run in a pair of lines. I would have to know that the translation accepts such a type, and nothing here tells me so. It would also fit 32-bit writes badly, since each of them is two halves with different values. The other way is to produce the first write only and drop the rest, but that would present a cheat as runnable while it does a fraction of its job. Spelling out every write is longer but exact.

The meaning of the address step needs care. RetroArch increases the address by repeat_add_to_address times the size of the memory search, so the step counts items, not bytes. A 16-bit entry with a step of 2 therefore moves 4 bytes each time. I multiply by the byte width of the search size and say so in a comment, because a reader who takes the step for bytes would get plausible but wrong addresses. The value step is a plain addition.

Take a 16-bit entry with address 4096, value 99, repeat_count 4, repeat_add_to_address 2 and repeat_add_to_value 0. Today it gets the reason "memory search write repeated 4 times" and no codes. With the run spelled out it gets no reason and four codes, with left values 80001000, 80001004, 80001008 and 8000100C, each with the value 0063.

A 32-bit entry shows both steps together. With address 0x2000, value 0x1FFFF, a count of 2 and both steps equal to 1, today's result is again only the reason, this time for 2 times. The new result is 80002000 FFFF and 80002002 0001 for the first write, then 80002004 0000 and 80002006 0002 for the second. The value has to be stepped as a whole 32-bit number before it is split, otherwise the carry from the low half into the high half would be lost. That is why I move the code for one write into addWrite, which takes a complete offset and value and does the splitting itself.

The range tests must now hold for the whole run and not just for its first write. Both steps are unsigned, so neither the offset nor the value ever decreases, and checking the last write is enough. The address bound stays at kCodeAddressLimit - 2, which is 0xFFFFFE. An 8-bit run from 0xFFFFF0 with an address step of 1 is accepted with 14 writes, whose last offset is 0xFFFFFD, and refused with 16, whose last offset is 0xFFFFFF. I keep the existing reason text for that case, because the cause is the same.

The arithmetic has to be done in 64 bits. A step in the file can be any 32-bit number, and multiplying it by 4 and by an index would wrap in 32 bits, so a far-away address could come out looking valid. With the count held to 256, the 64-bit products cannot overflow. The narrowing back to 32 bits happens only in the branch that comes after the address and value tests.

A value that outgrows its size partway through the run is refused with "memory search value wider than its size". For example, an 8-bit value of 250 with a value step of 2 passes with three writes, which end at 254, and fails with four, which reach 256. Wrapping it around would be a guess about what the author meant, whereas the present code already refuses a single value that does not fit. For 32 bits the test now has a limit too, 0xFFFFFFFF, which a single write can never exceed.

I want a cap on the count because repeat_count comes straight from the file and may be as large as 32 bits allow. Without a cap, an entry with an address step of 0 would pass the address test at any count and produce codes by the million. A limit of 256 gives at most 512 codes for a 32-bit entry, which still covers a large inventory. Runs above the limit keep today's reason with its number, and so do runs where either step is missing or unreadable. I prefer that to assuming a default, since the entry then does not say where its writes go.

Entries that write once have to come out unchanged. A count that is missing, unreadable, 0 or 1 is treated as one write, as it is today. Its only index is 0, so any steps the entry happens to carry have no effect on it. The order of the tests also stays the same, so an entry that fails on its cheat type, its size or its big_endian key still gets that reason before repetition is considered.

Tests should pin down the two worked examples code by code, since they cover the item-sized step and the carry. They should also cover counts of 256 and 257, a run without one of its steps, the address bound at the last write, and the 8-bit value that passes at 254 and fails at 256. One case with a count of 1 and nonzero steps should confirm that a single write ignores them. Any existing test that expects the refusal for an entry with both steps present would have to expect codes instead, which is the very difference asked for, and that still has to be checked.

@@ -1,5 +1,6 @@
 // RetroArch .cht: "cheats = N" and cheatK_* keys, either a code string or an entry of its own
-// memory search (handler 1: a write of 8, 16 or 32 bits at an offset into console memory).
+// memory search (handler 1: a write of 8, 16 or 32 bits at an offset into console memory, which
+// may be repeated at evenly spaced offsets).
 #include <map>
 #include <string>
 
@@ -21,6 +22,20 @@
 constexpr std::uint32_t kSearchSize32 = 5;
 constexpr std::uint32_t kSetToValue = 1;
 
+// Every write of a repeated entry becomes codes of its own, so the count has to stay reasonable.
+constexpr std::uint32_t kRepeatLimit = 256;
+
+// The width in bytes and the largest value of a search size, which must be one of the three above.
+std::uint32_t bytesOf(std::uint32_t size) {
+  if (size == kSearchSize8) return 1;
+  return size == kSearchSize16 ? 2 : 4;
+}
+
+std::uint32_t largestValueOf(std::uint32_t size) {
+  if (size == kSearchSize8) return 0xFF;
+  return size == kSearchSize16 ? 0xFFFF : 0xFFFFFFFF;
+}
+
 using Entry = std::map<std::string, std::string, std::less<>>;
 
 // A missing key reads as empty text, which numberOf turns into no number and isTrue into false.
@@ -38,21 +53,47 @@
   SourceCode code;
   code.readable = true;
   // The type fills the top byte and the offset the 24 bits below: 0x80 and 0x1234 give 0x80001234.
-  // A larger offset would spill into the type, so readSearchEntry checks the range before it calls
-  // this.
+  // A larger offset would spill into the type, so readSearchEntry checks the range before it adds
+  // any write.
   code.left = type << 24 | offset;
   code.right = value;
   code.rightDigits = 4;
   return code;
 }
 
-// A memory-search entry as the codes that make the same write, or the reason there are none.
+// Adds the codes of a single write, whose offset and value must already be in range.
+void addWrite(std::uint32_t size, std::uint32_t offset, std::uint32_t value, SourceCheat& cheat) {
+  if (size == kSearchSize8) {
+    cheat.codes.push_back(write(0x30, offset, value));
+  } else if (size == kSearchSize16) {
+    cheat.codes.push_back(write(0x80, offset, value));
+  } else {
+    // The low half goes to the lower address, as little-endian memory holds it: 0x12345678 at
+    // 0x1000 becomes 80001000 5678 and 80001002 1234.
+    cheat.codes.push_back(write(0x80, offset, value & 0xFFFF));
+    cheat.codes.push_back(write(0x80, offset + 2, value >> 16));
+  }
+}
+
+// A memory-search entry as the codes that make the same writes, or the reason there are none.
 void readSearchEntry(const Entry& entry, SourceCheat& cheat) {
   const std::optional<std::uint32_t> offset = numberOf(field(entry, "address"));
   const std::optional<std::uint32_t> size = numberOf(field(entry, "memory_search_size"));
   const std::optional<std::uint32_t> value = numberOf(field(entry, "value"));
   const std::optional<std::uint32_t> cheatType = numberOf(field(entry, "cheat_type"));
   const std::optional<std::uint32_t> repeats = numberOf(field(entry, "repeat_count"));
+  const std::optional<std::uint32_t> addressStep = numberOf(field(entry, "repeat_add_to_address"));
+  const std::optional<std::uint32_t> valueStep = numberOf(field(entry, "repeat_add_to_value"));
+  const std::uint32_t count = repeats && *repeats > 1 ? *repeats : 1;
+  // The offset and value of the write with that index, for use once the entry is known to have
+  // them. The address step counts items of the search size, not bytes. Steps from the file can
+  // lead past 32 bits, hence the 64.
+  const auto offsetAt = [&](std::uint32_t index) {
+    return *offset + std::uint64_t{addressStep.value_or(0)} * bytesOf(*size) * index;
+  };
+  const auto valueAt = [&](std::uint32_t index) {
+    return *value + std::uint64_t{valueStep.value_or(0)} * index;
+  };
   // The tests form one chain: the first that fails sets the reason, and the branches that add
   // codes rely on all the tests above them. A missing cheat type or repeat count is accepted.
   if (cheatType && *cheatType != kSetToValue) {
@@ -63,24 +104,20 @@
     cheat.reason = "memory search size " + std::to_string(*size);
   } else if (isTrue(field(entry, "big_endian"))) {
     cheat.reason = "big-endian memory search value";
-  } else if (repeats && *repeats > 1) {
-    cheat.reason = "memory search write repeated " + std::to_string(*repeats) + " times";
-  } else if (*offset >= kCodeAddressLimit - 2) {
+  } else if (count > 1 && (count > kRepeatLimit || !addressStep || !valueStep)) {
+    cheat.reason = "memory search write repeated " + std::to_string(count) + " times";
+  } else if (offsetAt(count - 1) >= kCodeAddressLimit - 2) {
+    // Steps are never negative, so the last write has the highest offset and the largest value.
     // The limit is lowered by two so that the upper half of a 32-bit write, at offset + 2, still
     // fits in 24 bits.
     cheat.reason = "address outside 80000000-801FFFFF";
-  } else if ((*size == kSearchSize8 && *value > 0xFF) ||
-             (*size == kSearchSize16 && *value > 0xFFFF)) {
+  } else if (valueAt(count - 1) > largestValueOf(*size)) {
     cheat.reason = "memory search value wider than its size";
-  } else if (*size == kSearchSize8) {
-    cheat.codes.push_back(write(0x30, *offset, *value));
-  } else if (*size == kSearchSize16) {
-    cheat.codes.push_back(write(0x80, *offset, *value));
   } else {
-    // The low half goes to the lower address, as little-endian memory holds it: 0x12345678 at
-    // 0x1000 becomes 80001000 5678 and 80001002 1234.
-    cheat.codes.push_back(write(0x80, *offset, *value & 0xFFFF));
-    cheat.codes.push_back(write(0x80, *offset + 2, *value >> 16));
+    for (std::uint32_t index = 0; index < count; ++index) {
+      addWrite(*size, static_cast<std::uint32_t>(offsetAt(index)),
+               static_cast<std::uint32_t>(valueAt(index)), cheat);
+    }
   }
 }
 
